In kana passages of a French lyric line, the iteration marks ゝ and ゞ, and their katakana forms ヽ and ヾ, are silently dropped, so すゞ sings only one syllable. Please have a mark repeat the full-size kana directly before it, voiced for ゞ and ヾ where that kana has a voiced form. Otherwise a written syllable goes missing. A mark without such a kana before it should stay ignored.

`procKana` folds katakana onto hiragana by subtracting 0x60, but only for 0x30A1 to 0x30F6. It then acts on the small tsu, on the range from `kFirstHiragana` to `kLastHiragana`, and on the long-vowel mark 0x30FC. `kLastHiragana` is 0x3096, so the hiragana iteration marks 0x309D and 0x309E lie just above the range. The katakana marks 0x30FD and 0x30FE are not folded and match no branch either. The loop also keeps no memory of which kana it read last, so it has nothing a mark could repeat.

I resolve the mark into a real kana before the branches run, and let the existing hiragana branch read it. Copying the last entry of `syllables` would be closer to what the long-vowel mark does, but it goes wrong when the previous kana was geminate, because the copy would carry the doubled consonant along. It also gives no clean way to voice the consonant. Working on code points avoids both problems, since the voiced kana sits right after its plain form in Unicode: the k, s and t rows go in pairs, and the h row in threes with the p form last. The only exception is う, whose voiced form is 0x3094.

Take すゞ, which is 0x3059 and 0x309E. At present the first character is read and the second falls through, so the token yields one syllable. With the change, 0x3059 is remembered, the mark becomes 0x305A, and ず is read as well, as if すず had been written. For ハヽ, the first character folds to 0x306F and the mark 0x30FD folds to 0x309D, which then becomes 0x306F again. At present that token also gives only the reading of ハ.

The remembered kana needs care. A small kana whose `hiraganaText` starts with "*" changes the syllable before it, so repeating it alone would alter that syllable a second time; I do not remember it. I also forget the kana at every other character, so a mark after a small tsu or the long-vowel mark stays ignored, as does one at the start of a token. A resolved mark is itself remembered, so かゝゝ reads か three times. The plain mark repeats the kana as written, even when it is already voiced, and the voiced mark leaves a kana without a voiced form unchanged.

A caller will notice that such lines have more syllables, and therefore different counts and character ranges. The boundaries are probably collected per character later in the same loop, which would give the repeated syllable the mark's own position, but that still has to be checked. A test should pin down すゞ against すず and ハヽ against はは, boundaries included. It should also cover a kana from each of the three voicing groups, う with the voiced mark, a mark after しゃ, and a mark at the start of a token.

@@ -23,6 +23,22 @@
 }
 bool isLigature(int c) {
     return c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153;
+}
+// The iteration marks in their hiragana form: the first repeats the kana before it, the second
+// repeats it voiced.
+constexpr int kIterationMark = 0x309D;
+constexpr int kVoicedIterationMark = 0x309E;
+
+// The voiced form of a hiragana, or the kana itself when it has none. The voiced form directly
+// follows the plain one: in pairs up to "to", with the small tsu shifting the parity, and in
+// threes for the h row, where the p form comes last. Only "u" has its voiced form elsewhere.
+int voicedKana(int c) {
+    if (c == 0x3046)
+        return 0x3094;
+    const bool inPair = (c >= 0x304B && c <= 0x3061 && c % 2 == 1) ||
+                        (c >= 0x3064 && c <= 0x3068 && c % 2 == 0);
+    const bool inHRow = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    return inPair || inHRow ? c + 1 : c;
 }
 // Positions are stored in 16 bits, so a very long line saturates at 32767 instead of wrapping
 // round.
@@ -185,18 +201,27 @@
                       std::vector<int>& boundaries) {
     boundaries.clear();
     bool geminate = false;
+    int previous = 0; // the kana an iteration mark would repeat, 0 for none
     for (size_t k = 0; k < token.size(); ++k) {
         int c = static_cast<int>(token[k]);
         // Katakana lie 0x60 above the matching hiragana: 0x30AB becomes 0x304B, and one table
-        // serves both.
-        if (c >= 0x30A1 && c <= 0x30F6)
+        // serves both. The two iteration marks keep the same distance.
+        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
             c -= 0x60;
+        // An iteration mark is read as the kana it stands for. With nothing to repeat it matches
+        // no case below and is ignored.
+        if (previous != 0 && (c == kIterationMark || c == kVoicedIterationMark))
+            c = c == kVoicedIterationMark ? voicedKana(previous) : previous;
+        previous = 0;
         // The small tsu makes no syllable itself; it marks the next kana as geminate.
         if (c == 0x3063) {
             geminate = true;
         } else if (c >= kFirstHiragana && c <= kLastHiragana) {
             getHiragana(c, syllables, geminate);
             geminate = false;
+            // A small kana that changes the syllable before it cannot be repeated alone.
+            if (hiraganaText(c)[0] != '*')
+                previous = c;
         } else if (c == 0x30FC) {
             // The long-vowel mark repeats the last phoneme as a new syllable. At the start of a
             // token there is nothing to repeat and it is ignored.
